Let the sort lists of Trades, Scan and TestScan be checked without regard to blanks. Today the check skips spaces and tabs at the start of an entry, but a blank after the sign or before the comma makes a correct entry unknown. A column heading such as "Net Profit" is accepted as written when no namespace is in force, yet refused inside one. Blanks anywhere in an entry should not matter, line breaks included, and an entry of nothing but a sign and blanks should be skipped. A refused entry should still be reported with the blanks it was written with after its sign.

ResolveColumnList cuts the sort list at its commas, skips leading spaces and tabs, drops one + or -, and copies what is left into entry. IsKnownSortEntry then compares that text with the built-in words through CompareNoCase, which ignores case but not blanks. So blanks are tolerated in exactly one position, before the sign. A blank after the sign or at the end stays in entry and spoils every comparison with a built-in word.

Take a Trades list "Symbol , DateIn", where both are built-in words. Under the present lines the first entry is "Symbol " with its trailing blank, so it does not equal "Symbol". Unless some shown column happens to match, the function copies "Symbol " into badName and returns 0. With the blanks dropped before the lookup, the compared text is "Symbol", the word matches, "DateIn" matches after it, and the function returns 1. "- Symbol" fails today for the same reason and passes afterwards.

The heading comparison has a subtler gap. A column headed "Net Profit" is compared in two forms: the raw heading against the qualified entry, and the heading without blanks against the raw entry. With no namespace, the entry "Net Profit" passes through the first form. With the namespace "lib", the qualified entry is "lib.Net Profit", which differs from the heading, and the other form compares "NetProfit" with "Net Profit", which also differs. The same text is therefore valid or invalid depending on the namespace. If both sides lose their blanks, the last comparison is "NetProfit" against "NetProfit" in either case.

The comment beside the heading loop says the list is kept without blanks, so the script parser probably strips them before this check runs. I still want the check to hold by itself. It reads the buffer as it stands, it already makes an allowance for leading blanks, and the trade view takes the same buffer through SortListFor as a writable pointer. A rule that depends on where the blank sits is hard to justify once some blanks are allowed.

Trimming the end of each entry would be the smaller change, but it leaves the heading case broken, because that blank is in the middle. Writing the stripped text back into the sort list would also work, but a function that only answers whether the list is valid should not alter it. I prefer to move the loop that already strips the heading into a small helper, CopyWithoutBlanks, and use it for the entry as well. The helper takes the buffer size and always terminates, so the 80-byte heading and the 256-byte entry can share it.

Entries that pass today should keep passing. The heading compared with the qualified name must now be the stripped one, since the qualified name is built from a stripped entry; two texts that were equal with their blanks stay equal without them. Column names themselves should contain no blanks, because the name reader drops white space. The length test in QualifiedCopy now counts the stripped entry, which is never longer than before, so it cannot refuse more than it does now.

A few edges follow. An entry such as "- " is unknown today, while a bare "-" is skipped; testing the stripped text for emptiness treats both alike. The leading skip has to use isspace too, otherwise a line break before a sign would hide the sign and leave "-Symbol" to be looked up. As a result, a refused entry no longer carries such a leading line break in badName. Otherwise badName still receives entry itself, so a message shows the text as written after the sign. Blanks inside a word are ignored as well, so "Date In" counts as DateIn, which agrees with a list whose blanks have all been removed.

A test should pin "Symbol , DateIn" and "- Symbol" for Trades, a column headed "Net Profit" sorted by that text both with and without a namespace, and "- " as an empty entry. It should also check that an unknown "- No Such" returns 0 with " No Such" in badName, and that the sort list is unchanged afterwards. It remains to be checked that the list windows read a list containing blanks in the same way.

@@ -64,6 +64,15 @@
     node->item = row;
     node->category = category;
     node->index = index;
+}
+
+/* text copied into out (size bytes, cut to fit) without its white space. */
+void CopyWithoutBlanks(char *out, int size, const char *text)
+{
+    int n = 0;
+    for (const char *t = text; *t && n < size - 1; t++)
+        if (!isspace((unsigned char)*t)) out[n++] = *t;
+    out[n] = 0;
 }
 
 /* name qualified into out (64 bytes); 0 when it would not fit. */
@@ -348,11 +357,12 @@
 
 /* ---- sort lists ------------------------------------------------------------------- */
 
-/* 1 when entry is a built-in sort word of the section or names a shown column. */
+/* 1 when entry is a built-in sort word of the section or names a shown column;
+** the caller has taken the blanks out of entry. */
 static int IsKnownSortEntry(uint32_t section, const char *entry, const char *nameSpace, int *pTooLong)
 {
     *pTooLong = 0;
-    // Built-in words are compared with the raw entry, before qualification.
+    // Built-in words are compared with the entry itself, before qualification.
     if (section == SECTION_TRADES) {
         for (const char *word : kTradesSortNames)
             if (CompareNoCase(entry, word) == 0) return 1;
@@ -371,27 +381,25 @@
         const FormulaColumn *column = ColumnAt(columns, i);
         // Columns whose format is 0 are not matched.
         if (column->format == 0) continue;
-        /* The list is kept without blanks, so a heading is matched without
+        /* The entry comes without blanks, so a heading is matched without
         ** its blanks too, as the list window matches it. */
         char heading[sizeof column->heading];
-        int32_t n = 0;
-        for (const char *h = column->heading; *h; h++)
-            if (!isspace((unsigned char)*h)) heading[n++] = *h;
-        heading[n] = 0;
-        // Three matches are accepted: the qualified name, the qualified heading, or the heading
-        // without blanks against the raw entry. Example: heading "Net Profit" becomes "NetProfit"
-        // and matches entry "netprofit".
-        if (CompareNoCase(column->formula.name, qualified) == 0 || CompareNoCase(column->heading, qualified) == 0 ||
+        CopyWithoutBlanks(heading, sizeof heading, column->heading);
+        // Three matches are accepted: the name against the qualified entry, or the heading without
+        // blanks against the qualified entry or the entry itself. Example: heading "Net Profit"
+        // becomes "NetProfit" and matches entry "netprofit", whatever the namespace.
+        if (CompareNoCase(column->formula.name, qualified) == 0 || CompareNoCase(heading, qualified) == 0 ||
             CompareNoCase(heading, entry) == 0)
             return 1;
     }
     return 0;
 }
 
-// Walks the comma-separated sort list; each entry loses leading blanks and one leading + or -, but
-// keeps trailing blanks. Example: "  -Symbol, Date" checks "Symbol", then "Date". Empty entries
-// are skipped. Returns 0 at the first unknown entry, copied into badName, and also when the
-// section has no sort list.
+// Walks the comma-separated sort list; each entry loses leading blanks and one leading + or -, and
+// is looked up without any blanks that remain. Example: "  - Symbol , Date" checks "Symbol", then
+// "Date". Entries that are empty or blank after the sign are skipped. Returns 0 at the first
+// unknown entry, copied into badName with its remaining blanks, and also when the section has no
+// sort list.
 int ResolveColumnList(uint32_t section, char *badName, int badSize, const char *nameSpace)
 {
     const char *list = SortListFor(section);
@@ -401,12 +409,15 @@
         const char *start = p;
         while (*p && *p != ',') p++;
         const char *e = start;
-        while (e < p && (*e == ' ' || *e == '\t')) e++;
+        while (e < p && isspace((unsigned char)*e)) e++;
         if (e < p && (*e == '+' || *e == '-')) e++;
         char entry[SORT_LIST_SIZE];
         CopyString(entry, sizeof entry, e, (int)(p - e));
+        /* entry stays as written for the message; only the lookup drops blanks. */
+        char compact[SORT_LIST_SIZE];
+        CopyWithoutBlanks(compact, sizeof compact, entry);
         int tooLong = 0;
-        if (entry[0] && !IsKnownSortEntry(section, entry, nameSpace, &tooLong)) {
+        if (compact[0] && !IsKnownSortEntry(section, compact, nameSpace, &tooLong)) {
             if (badName) CopyString(badName, badSize, entry, -1);
             return 0;
         }
